The start-up tests check that the progress window appears when there is something to report: an older file being upgraded, or a save waiting for another program's lock. They do not check the opposite. An upgrade repeated at the next start, or a waiting notice on an ordinary save, would pass unnoticed. Cover those quiet cases: a second start on an upgraded file, a save after the lock is gone, and a save on a free file, including one that another program has open but idle. The existing checks should keep their force.

The tests around `Avances` look at the progress window in one direction only. The upgrade test sets `PRAGMA user_version = 0`, starts the program once and looks for texts beginning with "Actualizando la base de datos". The lock test holds the file with `BEGIN IMMEDIATE;`, saves one row and expects the "Esperando… otro programa está grabando en la base de datos / EMPRESA" text. Both show that the window speaks when it should, and neither shows that it keeps quiet when there is nothing to say.

That gap matters because both faults are easy to introduce. If the upgrade ran again at every start, the operator would sit through it each morning, and the upgrade test would still pass because it starts the program only once. If the waiting notice appeared on every save, the lock test would still pass as well, because the one save it makes really does wait.

The recording itself needs little. `Avances` already appends the message and the detail to `textos` each time the visible window is raised. What it lacks is a way to ask for one kind of text. The upgrade test does this with its own loop over `mostrados.textos`, and the quiet cases need the same selection several times, so I give the observer a member, `QueEmpiezan`, that returns the texts with a given beginning in the order shown. The upgrade test then uses it with the same prefix its loop has, so `avance` holds the same list and the checks on its first and last entries are untouched.

I consider checking that `textos` is entirely empty in the quiet cases, which would need no selection at all. That is wrong for a start-up, since the same window also serves as the splash and probably shows other messages on the way to the sign-in. It is also stricter than intended for a save, because a different notice would not be the fault I am after. Selecting by the beginning of the text keeps each check about one notice.

A check that something is absent can pass for a poor reason, for example because the observer records nothing. For the upgrade I therefore make one observer watch two starts. The file is set to version 0, the first start has to show at least one upgrade text, and only then do I clear `textos` and start again. The first assertion proves that the observer sees an upgrade, so the empty result afterwards carries information.

The second start needs `gDBPrincipal.Liberar()` before it, so that the shared database object is created afresh and opens the file again. Without that, the run might reuse an open connection, and the test would say little about what the next start does. I also read `user_version` after the first start and compare it after the second. If the first start leaves some version N, the second must leave N too. I compare against the value read, not a literal, so the test needs no change when the program's schema version moves on.

For the save I apply the same idea to the existing lock test. Once the waiting save has succeeded, the lock is certainly gone, so I clear the recorded texts and save a second row with the same observer. With the first save, `QueEmpiezan("Esperando… otro programa")` would pick out the text ending in "/ EMPRESA". After the clear and the second save it has to return an empty list. Today the test ends before that second save, so a notice that lingered or came back would go unseen.

That still leaves the plain case in which nobody ever held a lock, so I add a test with two variants. In the first, no other program touches the file. In the second, a `ShellAbierto` runs `PRAGMA user_version;` and stays open. That statement finishes its read outside any transaction, so the shell keeps the file open but holds no lock on it. A program that merely has the file open must not make ours claim that it is waiting. In both variants the save has to succeed, no lock notice may be recorded, and the progress window has to be closed afterwards.

These tests now make several saves that are expected to succeed, and each needs the output variables of `GActualizarDatoScript` and the same two checks. I put that into a fixture helper, `GrabarMenu`, which runs the insert, expects `huboError` to be false with the message attached, and expects exactly one row with that `Clave`. The lock test currently makes the first check after its own call and counts 'OTRO' as its last line. Both checks are still made for 'OTRO', now inside the helper, so nothing is weakened.

The helper suits only saves that should go through. A test that expects a save to fail needs the error number and other expectations, so I do not bend the helper to cover it with flags or a result structure. A helper with one meaning reads more clearly at the call: `GrabarMenu("OTRO", "Otro menú de Peña")` says that this row gets saved. The name with its accents stays, so the lock test still sends the same text.

Each new save uses its own `Clave`, because the helper counts rows by that value and a repeated key might also be refused by the table. The lock test uses 'OTRO' and then 'OTR2', and the free-file test uses 'OTR1' and 'OTR2' in its own fresh database. They are all four characters long, like the existing key, so they should raise no new question about the column's width.

What the tests should pin down is therefore the pairing: the notice appears when there is work or a wait, and it is absent right afterwards when there is none. The program should already behave this way, so I expect the new checks to pass as it stands. On a stray notice, the assertions print the joined `textos`, so it can be read directly from the output, or for the free-file variants only a trace naming which one failed.

@@ -102,6 +102,18 @@
     }
     // BASES.TXT sits beside the database file; ClavesBases reads the connections registered in it.
     QString rutaBases() const { return QDir(base.Carpeta()).filePath("BASES.TXT"); }
+    // Saves one TA_MENU row as a script on the shared connection, and checks that the script ran
+    // without error and that the row is in the file.
+    void GrabarMenu(const QString& clave, const QString& nombre) {
+        bool huboError = false;
+        long nroError = 0;
+        QString script, mensaje;
+        GActualizarDatoScript(
+            {QString("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('%1', 'x', '%2')").arg(clave, nombre)},
+            huboError, nroError, false, false, script, mensaje, true);
+        EXPECT_FALSE(huboError) << mensaje.toStdString();
+        EXPECT_EQ(base.Valor(QString("SELECT COUNT(*) FROM TA_MENU WHERE Clave = '%1'").arg(clave)), "1");
+    }
 
     // VI000VE_INI is set empty for the whole test; tests that need a settings file set their own
     // VariableEntorno for as long as they run.
@@ -483,6 +495,13 @@
     Avances() { qApp->installEventFilter(this); }
     ~Avances() override { qApp->removeEventFilter(this); }
     QStringList textos;
+    // The texts with this beginning, in the order shown; empty when there was none.
+    QStringList QueEmpiezan(const QString& comienzo) const {
+        QStringList elegidos;
+        for (const QString& t : textos)
+            if (t.startsWith(comienzo)) elegidos << t;
+        return elegidos;
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -502,9 +521,7 @@
     Avances mostrados;
     ASSERT_EQ(Iniciar(kParametros), kSesion);
     EXPECT_NE(base.Valor("PRAGMA user_version"), "0");
-    QStringList avance;
-    for (const QString& t : mostrados.textos)
-        if (t.startsWith("Actualizando la base de datos")) avance << t;
+    const QStringList avance = mostrados.QueEmpiezan("Actualizando la base de datos");
     // At least three raises are expected, the first at 0 % and the last at 100 %.
     ASSERT_GE(avance.size(), 3) << mostrados.textos.join("\n").toStdString();
     // How long it has run goes with the share, so that what it shows moves.
@@ -515,6 +532,24 @@
     EXPECT_FALSE(vq::Avance().Abierta());
 }
 
+// The upgrade is done once: the next start finds the file up to date, leaves
+// its version alone and shows no upgrade.
+TEST_F(InicioTest, AFileAlreadyBroughtUpToDateIsNotUpgradedAgain) {
+    base.Ejecutar("PRAGMA user_version = 0");
+    Avances mostrados;
+    ASSERT_EQ(Iniciar(kParametros), kSesion);
+    // The observer does see an upgrade, so finding none below means there was none.
+    ASSERT_FALSE(mostrados.QueEmpiezan("Actualizando la base de datos").isEmpty());
+    const QString version = base.Valor("PRAGMA user_version");
+    mostrados.textos.clear();
+    // Releases the main database so the second start-up opens the file again.
+    gDBPrincipal.Liberar();
+    ASSERT_EQ(Iniciar(kParametros), kSesion);
+    EXPECT_TRUE(mostrados.QueEmpiezan("Actualizando la base de datos").isEmpty())
+        << mostrados.textos.join("\n").toStdString();
+    EXPECT_EQ(base.Valor("PRAGMA user_version"), version);
+}
+
 // A save waiting for another program's lock: a window says the program is
 // waiting (the windows paint meanwhile), and it closes once the save got
 // the lock and went on.
@@ -526,17 +561,34 @@
     // The single-shot fires only while an event loop runs; the waiting window's painting provides
     // it, so the lock is released during the wait.
     QTimer::singleShot(1000, [&] { shell.Soltar(); });  // runs while the window paints
-    bool hubo = false;
-    long nro = 0;
-    QString script, mensaje;
-    GActualizarDatoScript({"INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('OTRO', 'x', 'Otro menú de Peña')"},
-                          hubo, nro, false, false, script, mensaje, true);
-    // false means the save ran without error once the lock was free.
-    EXPECT_FALSE(hubo) << mensaje.toStdString();
+    // Also checks that the save ran without error once the lock was free.
+    GrabarMenu("OTRO", "Otro menú de Peña");
     EXPECT_TRUE(mostrados.textos.contains("Esperando… otro programa está grabando en la base de datos / EMPRESA"))
         << mostrados.textos.join("\n").toStdString();
     EXPECT_FALSE(vq::Avance().Abierta());
-    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'OTRO'"), "1");
+    // The lock is gone, so the next save does not wait and the same observer sees no notice.
+    mostrados.textos.clear();
+    GrabarMenu("OTR2", "Otro sin espera");
+    EXPECT_TRUE(mostrados.QueEmpiezan("Esperando… otro programa").isEmpty())
+        << mostrados.textos.join("\n").toStdString();
+}
+
+// A save that finds the file free says nothing of waiting, also while another
+// program has the file open without holding a lock.
+TEST_F(InicioTest, ASaveOnAFreeFileShowsNoWait) {
+    ASSERT_EQ(Iniciar(kParametros), kSesion);
+    for (const bool otroAbierto : {false, true}) {
+        SCOPED_TRACE(otroAbierto ? "open in another program" : "open here only");
+        ShellAbierto shell;
+        if (otroAbierto) {
+            // A finished read outside a transaction leaves no lock behind.
+            ASSERT_TRUE(shell.Abrir(base.Archivo(), "PRAGMA user_version;")) << shell.error.toStdString();
+        }
+        Avances mostrados;
+        GrabarMenu(otroAbierto ? "OTR2" : "OTR1", "Otro");
+        EXPECT_TRUE(mostrados.QueEmpiezan("Esperando… otro programa").isEmpty());
+        EXPECT_FALSE(vq::Avance().Abierta());
+    }
 }
 
 // A script whose begin times out on another program's lock: one Spanish
